The header promises that last_site() gives the address of the last raiser's faulting instruction, recorded before that instruction runs. unbounded_recursion breaks the promise: when the stack runs out, last_site() still holds whatever an earlier raiser left there, or 0. The instruction that faults is not fixed either, so a test cannot check the address a handler reports for a stack overflow.

Make stack exhaustion happen at one known instruction and have last_site() name it by the time the fault arrives, on Windows and elsewhere. The stack must still be walkable from the fault, and unbounded_recursion keeps its signature.

The contract in the header is simple: each raiser records its faulting instruction before executing it, and last_site() returns that address. unbounded_recursion is written as g_site = static_cast<std::uintptr_t>(recurse(0)), so its only write to g_site comes after recurse has returned. Since g_stop_recursion starts as false and nothing in this code sets it, recurse does not return, and the fault arrives with g_site untouched.

The effect depends on what ran before. If unbounded_recursion is the first raiser in a process, last_site() gives 0 while the handler reports a real code address. If illegal_instruction ran first and its fault was recovered from, last_site() gives the address of that ud2, which is worse, because it looks like a plausible site. One existing test already compares a reported address with last_site(), and the same check cannot be made for a stack overflow today.

Storing an address before the recursion starts does not solve it, because there is no single address to store. recurse is compiled C++, and several of its instructions touch new stack: the call that pushes the return address, possibly a register save, and the store to pad[0]. Which one first crosses the end of the stack depends on how the frames happen to line up with it, and on what the compiler generates.

A concrete case shows this. Say the lowest usable stack byte is at 0x10000 and a level has rsp equal to 0x10000 when it calls the next one. The push goes to 0xFFF8, so the call itself faults. With rsp at 0x10100, the push to 0x100F8 succeeds, and the fault moves to whatever the next level touches first beyond the end, probably its store to pad[0]. The starting value of rsp can differ between runs, so the site can differ as well.

What I need is a level in which one chosen instruction always reaches lowest. Each level can lower rsp by its frame size first and then store to rsp - 8, which is exactly the slot that its own call fills next. When the call runs, that slot is already known to be writable. Lowering rsp touches no memory, so the next access to fresh stack is the same store, one level further down.

With the same numbers, a level whose rsp is 0x10000 after the subtraction stores to 0xFFF8 and faults at the store, not at the call. A level at 0x10100 stores to 0x100F8, which succeeds, and the call writes the same slot. The next level subtracts 1032 from 0x100F8, gets 0xFCF0, and faults on its store to 0xFCE8. Both cases end at the same instruction, and the address of that instruction is already in g_site.

I consider keeping recurse in C++ and putting the store into inline assembly, as most raisers do. That does not work here, because the compiler still decides how the frame is set up and may touch the stack before my instruction runs. Inline assembly also cannot safely change rsp without the unwinder knowing about it. The two existing assembly routines are whole functions for a similar reason, so a third one, meshconv_test_recurse, fits beside them.

The routine takes the site pointer as its argument, in rcx on Windows and rdi elsewhere, as meshconv_test_misaligned_load does with its own pointer. It changes only rax and rsp, so the pointer stays valid from level to level without being saved. Every level writes the same address to g_site again. That is redundant after the first level, but it costs one store and avoids a separate entry routine.

The frame size needs some care. 1032 bytes plus the 8-byte return address make 1040 bytes per level, so an 8 MiB stack of 8388608 bytes lasts about 8066 levels, which keeps the bound of fewer than 8192 calls that the present comment gives. The step is smaller than a 4 KiB page, so no level can jump over the guard page, and on Windows the stack still grows one page at a time. On entry rsp is 8 below a multiple of 16, and subtracting 1032 makes it a multiple of 16 again before the call.

I store at rsp - 8 after the subtraction, and not 1 KiB below an rsp that has not moved yet. Both would give a fixed site, but a handler may decide that a fault is a stack overflow by comparing the fault address with rsp. An address 8 bytes below rsp is what an ordinary push that overflows produces, so it is probably the safest choice for such a comparison. How the handling code classifies the fault still has to be checked.

Unwinding matters as much as the address, since a stack overflow report is of little use without frames. On Windows the subtraction sits in the prologue and is described with .seh_stackalloc 1032, and the store comes after .seh_endprologue. In the other form, .cfi_adjust_cfa_offset 1032 follows the subtraction directly. At the store the caller is therefore found correctly from rsp in both forms, and the same description holds at the return address of every outer level.

The instruction behind the call is never reached, because no level returns. I still want one there, so that the return address lies inside the routine and not at the start of whatever follows it. ud2 serves well: it states that control must not get there, and it would stop loudly if it did. The name keeps the word recurse, in case some test looks for it in a symbolised trace.

With the recursion in assembly, g_stop_recursion and recurse have no purpose left. They exist to stop the compiler from treating the recursion as endless and from turning the inner call into a jump, and it cannot do either to an assembly routine. unbounded_recursion becomes a single call that passes &g_site. An optimising build may turn that call into a jump, which at most loses the frame of unbounded_recursion itself. unknown_exception_code also leaves g_site alone, but it raises its exception through RaiseException and has no faulting instruction of its own, so I leave it as it is.

A test should run unbounded_recursion in the way the present stack overflow tests do and expect the reported address to equal last_site(). It is worth running another raiser first where the platform allows recovery, so that a stale site cannot pass by accident. A second check can walk the stack from the fault and expect several consecutive frames in the recursing routine, which pins down the unwind information. The comment that describes plain recursion, at the top, and the ones beside the assembly have to change along with the code.

@@ -3,8 +3,8 @@
  * handler reports with the one stored in g_site. Most raisers are inline assembly that takes the
  * address of a local label, stores it and then runs the instruction at that label. The
  * floating-point ones first unmask their trap in MXCSR, which belongs to the calling thread and
- * stays changed afterwards. Two routines that move the stack pointer or falsify their frame are
- * written as whole assembly functions, and stack exhaustion comes from plain recursion.
+ * stays changed afterwards. The routines that move the stack pointer, falsify their frame or
+ * exhaust the stack are written as whole assembly functions.
  */
 #include "fault_helper/fault_raisers.h"
 
@@ -165,6 +165,17 @@
 // Test routines in assembly, with unwind information of their own, because they move the
 // stack pointer in ways inline assembly cannot describe to the unwinder. The Windows forms
 // take their arguments in rcx and rdx and describe their frames to the system's unwinder.
+//
+// The recursing routine makes the stack run out at one known instruction. In a compiled recursion
+// the first access past the end may be the call that pushes a return address, the saving of a
+// register or a store to a local, depending on how the frames line up with the end. Here each
+// level lowers rsp first, which touches no memory, and then stores to rsp - 8, the slot that its
+// own call fills next. So the call always finds its slot writable, and that store alone can be
+// the first access past the end.
+//
+// 1032 bytes and the return address make 1040 per level, so an 8 MiB stack lasts fewer than 8192
+// levels. The step is smaller than a page, so no level jumps over the guard page, and it leaves
+// rsp a multiple of 16 at each call, as both calling conventions require.
 #if defined(_WIN32)
 asm(R"(
     .text
@@ -213,13 +224,33 @@
     pop %rbx
     ret
     .seh_endproc
+
+    .globl meshconv_test_recurse
+    .def meshconv_test_recurse; .scl 2; .type 32; .endef
+    .seh_proc meshconv_test_recurse
+# (site): calls itself until the stack is used up, and never returns. Each level stores the
+# address of its store to the stack at `site` before running it. rcx is not changed, so every
+# level finds the argument there.
+meshconv_test_recurse:
+    sub $1032, %rsp
+    .seh_stackalloc 1032
+    .seh_endprologue
+    lea 1f(%rip), %rax
+    mov %rax, (%rcx)
+1:  movq $0, -8(%rsp)
+    call meshconv_test_recurse
+# Not reached, but it keeps the return address inside this routine for the unwinder.
+    ud2
+    .seh_endproc
 )");
 #else
 // In the first routine each push or pop of the flags is matched by an offset of 8, so the unwinder
 // finds the caller at the load. In the second, the frame address is declared as rbx + 16 with rbx
 // = 0x10, that is 0x20, so the return address would be read from 0x18. The called function must
 // preserve rbx, so this holds throughout the call; afterwards the frame is described through rsp
-// again.
+// again. In the third, the offset grows by the 1032 bytes as soon as rsp is lowered, so the
+// unwinder finds the caller both at the store that faults and at the return address of every
+// outer level.
 asm(R"(
     .text
     .globl meshconv_test_misaligned_load
@@ -266,6 +297,24 @@
     ret
     .cfi_endproc
     .size meshconv_test_call_in_damaged_frame, .-meshconv_test_call_in_damaged_frame
+
+    .globl meshconv_test_recurse
+    .type meshconv_test_recurse, @function
+# (site): calls itself until the stack is used up, and never returns. Each level stores the
+# address of its store to the stack at `site` before running it. rdi is not changed, so every
+# level finds the argument there.
+meshconv_test_recurse:
+    .cfi_startproc
+    sub $1032, %rsp
+    .cfi_adjust_cfa_offset 1032
+    lea 1f(%rip), %rax
+    mov %rax, (%rdi)
+1:  movq $0, -8(%rsp)
+    call meshconv_test_recurse
+# Not reached, but it keeps the return address inside this routine for the unwinder.
+    ud2
+    .cfi_endproc
+    .size meshconv_test_recurse, .-meshconv_test_recurse
 )");
 
 #endif
@@ -273,6 +322,7 @@
 // C linkage keeps these names unmangled, so they match the assembly labels.
 extern "C" void meshconv_test_misaligned_load(const void* address, volatile std::uintptr_t* site);
 extern "C" void meshconv_test_call_in_damaged_frame(void (*function)(void*), void* argument);
+extern "C" void meshconv_test_recurse(volatile std::uintptr_t* site);
 
 // `function` has to return normally: an exception could not be unwound through this frame.
 void call_in_damaged_frame(void (*function)(void*), void* argument) {
@@ -286,23 +336,9 @@
     meshconv_test_misaligned_load(bytes + 1, &g_site);
 }
 
-namespace {
-
-// Volatile, so the compiler cannot assume it stays false and treat the recursion as endless.
-volatile bool g_stop_recursion = false;
-
-// Each call uses at least 1 KiB, so an 8 MiB stack lasts fewer than 8192 calls. Reading pad[0]
-// after the inner call keeps that call from becoming a jump that reuses the frame.
-[[gnu::noinline]] int recurse(int depth) {
-    volatile char pad[1024];
-    pad[0] = static_cast<char>(depth);
-    if (g_stop_recursion) return pad[0];
-    return recurse(depth + 1) + pad[0];
-}
-
-}  // namespace
-
-void unbounded_recursion() { g_site = static_cast<std::uintptr_t>(recurse(0)); }
+// The recursion has no end of its own: it stops at the fault, with g_site naming the store that
+// ran off the stack.
+void unbounded_recursion() { meshconv_test_recurse(&g_site); }
 
 #if defined(_WIN32)
 void unknown_exception_code() { RaiseException(kUnknownExceptionCode, 0, 0, nullptr); }
